The session can ask whether an existing file may be replaced ahead of the save, so that a save made while a shared counter is locked does not wait for the user. The session tests do not exercise this: they only see the question raised by the save itself. Cover the early question. A yes must carry over to the save of the same file without a second question, and a no must stop the run with the earlier file intact. A yes for one file must not cover another, and a later failure must leave the file alone.

The session has two ways to reach the replace question. `SaveWorkbookAs` asks when a file of the target name exists, and `ConfirmReplace` asks the same question earlier, so that the later save of the same path stays silent. The second way exists for saves made while a shared counter is locked, where a dialog left open would hold the lock. The tests cover only the first way, because `FillAndSave` goes from `ProtectSheet` and `SelectCell` straight to `SaveWorkbookAs`.

A regression in the early question would therefore go unnoticed. If the save forgot the earlier yes, the user would get the same question twice, the second time at the very moment the design wants to avoid. If the session remembered too much, one yes could silently allow another file to be overwritten, which is worse because it loses a document.

I want the normal document steps to run with either timing, so `FillAndSave` gets a third parameter that says when the question is asked. It is a small enum, `ReplaceQuestion`, with `AtSave` and `AheadOfSave`. A bare `bool` would be shorter, but a call ending in `true` would not tell the reader what is being switched on. The default is `AtSave`, so a call with two arguments still runs the same steps in the same order.

With `AheadOfSave` the helper calls `ConfirmReplace(target)` after the cells are written and before `ProtectSheet`. The template is open by then, and both `ProtectSheet` and `SelectCell` still lie between the question and the save. The session thus has to carry the answer across other operations instead of using it in the very next call. I could also write out the full sequence in the new test, but that would duplicate the step list and let the two copies drift apart.

Several tests now need the exact wording of the question. At present the existing test builds it inline from the file name, the project folder with native separators and the CRLF line breaks. I move that into a fixture function, `ReplaceText`, which takes the file name. For `Main Street - RFI-7.xlsm` it yields the same string as the inline expression, so the existing check is as strict as before, and the comment about separators and line breaks moves along with it.

The main new case puts a file with the bytes `the earlier RFI` at `m_target`, plans a single yes and runs the steps with `AheadOfSave`. Under the present `FillAndSave`, that input produces one question, raised inside `SaveWorkbookAs`. With the new argument there is still one box, but it comes from `ConfirmReplace`, and the save has to find its answer already given. A second question would have no planned answer and would fail the test, because `ScriptedDialogs` treats an unplanned question as a failure. The count of one box states the same expectation directly.

That case also checks that the replacement really happens. The target must open as a workbook whose `TProjectName` reads `Main Street`, and the desktop must receive just that path. Without these checks, a session that asked early and then skipped the save could look correct from the dialogs alone.

Declining early needs its own case, because `ConfirmReplace` returns nothing and can only stop the steps by throwing. I set a flag right after the call and expect it to stay false, which shows that the run ends at the question and not at some later step. The run returns false, the question is the one box shown, and the earlier bytes are still on disk. An error box here would be wrong, since the header describes a refusal as a cancellation that ends quietly.

The case with two files guards the scope of the answer. Both `Main Street - RFI-7.xlsm` and `Main Street - RFI-8.xlsm` exist, with different contents. The steps confirm the first and save to the second, and the script answers yes and then no. I expect two questions, each naming its own file, and both files unchanged. If the session kept only a flag saying that the user had agreed, the save would go ahead, and this case would catch it through the box count.

There is also the time between the yes and the save. The failure test already ends with a run in which `TRFINumber` is not found and the error is 1004, but there the target does not exist, so it only shows that no file appears. I extend it with an existing target and a yes given first. The boxes must then be the question followed by the 1004 warning, and the file must keep its bytes, because permission to replace a file is not the replacement itself. `clear()` empties the recorded boxes and the planned answers first, so the count of two refers to this run alone.

The existing yes run gets a little sharper too. Today it checks only the return value and the text of a cell after the overwrite. The dialogs are not cleared between the declined run and the accepted one, so two boxes in total means one question per run. The desktop list is checked as empty just before the yes, so afterwards it must hold `m_target` alone. This pins the at-save timing as precisely as the new cases pin the early one.

I leave out an early question for a path where no file exists. The header says the question belongs to an existing file, so such a call should probably show nothing, but its comment on `ConfirmReplace` does not say so outright. These tests should rest on behaviour that is stated: the same question, asked now, and not repeated for the same path. Everything they call is already declared by the session and the support classes, so the change stays inside the tests and needs no new include.

@@ -45,14 +45,28 @@
         return RunSpreadsheetDocument(m_services, steps);
     }
 
+    // The question shown before a file in the project folder is replaced. The folder part is shown
+    // with native separators, and lines are joined with CRLF.
+    QString ReplaceText(const QString &fileName) const {
+        return Q("The file \"") + fileName + Q("\" already exists in\r\n") +
+               QDir::toNativeSeparators(m_data.file(Q("project"))) +
+               Q("\r\n\r\nDo you want to replace it?");
+    }
+
+    // When the steps ask whether an existing target may be replaced.
+    enum class ReplaceQuestion { AtSave, AheadOfSave };
+
     // The steps of a typical project document.
-    void FillAndSave(SpreadsheetSession &s, const QString &target) {
+    void FillAndSave(SpreadsheetSession &s, const QString &target,
+                     ReplaceQuestion asked = ReplaceQuestion::AtSave) {
         // Asks for the template in a different letter case than it is stored under, so the test
         // only passes if the lookup ignores case.
         s.OpenTemplateWorkbook(Q("RFI230202-01.xlsm"));
         s.SetNamedCells({{Q("GCName"), Q("Quillmark Builders")},
                          {Q("TProjectName"), Q("Main Street")},
                          {Q("TDate"), Q("Mar 05, 2024")}});
+        if (asked == ReplaceQuestion::AheadOfSave)
+            s.ConfirmReplace(target);
         s.ProtectSheet();
         s.SelectCell(Q("Z8"));
         s.SaveWorkbookAs(target);
@@ -98,17 +112,62 @@
     EXPECT_EQ(question.kind, ShownBox::Question);
     EXPECT_EQ(question.icon, DialogIcon::Question);
     EXPECT_FALSE(question.defaultYes);
-    // The folder part is shown with native separators, and lines are joined with CRLF.
-    EXPECT_EQ(question.text, Q("The file \"Main Street - RFI-7.xlsm\" already exists in\r\n") +
-                                 QDir::toNativeSeparators(m_data.file(Q("project"))) +
-                                 Q("\r\n\r\nDo you want to replace it?"));
+    EXPECT_EQ(question.text, ReplaceText(Q("Main Street - RFI-7.xlsm")));
     EXPECT_EQ(ReadBytes(m_target), QByteArray("the earlier RFI"));
     EXPECT_TRUE(m_desktop.spreadsheets.isEmpty());
 
     // A yes answer lets the same steps overwrite the file.
     m_dialogs.PlanYes();
     EXPECT_TRUE(Run([&](SpreadsheetSession &s) { FillAndSave(s, m_target); }));
+    EXPECT_EQ(m_dialogs.shown().size(), 2u); // one question for each run
+    EXPECT_EQ(m_desktop.spreadsheets, QStringList{m_target});
     EXPECT_EQ(Workbook(m_target).CellText(Q("GCName")), Q("Quillmark Builders"));
+}
+
+TEST_F(SpreadsheetSessionTest, ReplaceConfirmedAheadIsNotAskedAgain) {
+    ASSERT_TRUE(WriteBytes(m_target, "the earlier RFI"));
+    // Only one answer is planned, so a second question at the save would fail the test.
+    m_dialogs.PlanYes();
+    EXPECT_TRUE(Run([&](SpreadsheetSession &s) {
+        FillAndSave(s, m_target, ReplaceQuestion::AheadOfSave);
+    }));
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.last().text, ReplaceText(Q("Main Street - RFI-7.xlsm")));
+    EXPECT_EQ(m_desktop.spreadsheets, QStringList{m_target});
+    EXPECT_EQ(Workbook(m_target).CellText(Q("TProjectName")), Q("Main Street"));
+}
+
+TEST_F(SpreadsheetSessionTest, DecliningAheadEndsTheStepsAtOnce) {
+    ASSERT_TRUE(WriteBytes(m_target, "the earlier RFI"));
+    bool pastTheQuestion = false;
+    m_dialogs.PlanNo();
+    EXPECT_FALSE(Run([&](SpreadsheetSession &s) {
+        s.OpenTemplateWorkbook(Q("RFI230202-01.xlsm"));
+        s.ConfirmReplace(m_target);
+        pastTheQuestion = true;
+    }));
+    EXPECT_FALSE(pastTheQuestion);
+    ASSERT_EQ(m_dialogs.shown().size(), 1u); // the question, no error
+    EXPECT_EQ(m_dialogs.last().kind, ShownBox::Question);
+    EXPECT_EQ(ReadBytes(m_target), QByteArray("the earlier RFI"));
+}
+
+TEST_F(SpreadsheetSessionTest, ConfirmingOneFileDoesNotCoverAnother) {
+    const QString other = m_data.file(Q("project/Main Street - RFI-8.xlsm"));
+    ASSERT_TRUE(WriteBytes(m_target, "the earlier RFI"));
+    ASSERT_TRUE(WriteBytes(other, "another RFI"));
+    m_dialogs.PlanYes();
+    m_dialogs.PlanNo();
+    EXPECT_FALSE(Run([&](SpreadsheetSession &s) {
+        s.OpenTemplateWorkbook(Q("RFI230202-01.xlsm"));
+        s.ConfirmReplace(m_target);
+        s.SaveWorkbookAs(other);
+    }));
+    ASSERT_EQ(m_dialogs.shown().size(), 2u);
+    EXPECT_EQ(m_dialogs.shown()[0].text, ReplaceText(Q("Main Street - RFI-7.xlsm")));
+    EXPECT_EQ(m_dialogs.shown()[1].text, ReplaceText(Q("Main Street - RFI-8.xlsm")));
+    EXPECT_EQ(ReadBytes(m_target), QByteArray("the earlier RFI"));
+    EXPECT_EQ(ReadBytes(other), QByteArray("another RFI"));
 }
 
 TEST_F(SpreadsheetSessionTest, FailuresTakeTheErrorPath) {
@@ -168,6 +227,20 @@
     }));
     EXPECT_TRUE(m_dialogs.last().text.startsWith(Q("Excel automation error: 1004\r\n\r\n")));
     EXPECT_FALSE(QFile::exists(m_target));
+
+    // A yes given ahead of the save leaves the file alone when a later step fails.
+    m_dialogs.clear();
+    ASSERT_TRUE(WriteBytes(m_target, "the earlier RFI"));
+    m_dialogs.PlanYes();
+    EXPECT_FALSE(Run([&](SpreadsheetSession &s) {
+        s.OpenTemplateWorkbook(Q("RFI230202-01.xlsm"));
+        s.ConfirmReplace(m_target);
+        s.SetNamedCell(Q("TRFINumber"), Q("007"));
+        s.SaveWorkbookAs(m_target);
+    }));
+    ASSERT_EQ(m_dialogs.shown().size(), 2u); // the question, then the error
+    EXPECT_TRUE(m_dialogs.last().text.startsWith(Q("Excel automation error: 1004\r\n\r\n")));
+    EXPECT_EQ(ReadBytes(m_target), QByteArray("the earlier RFI"));
 }
 
 TEST_F(SpreadsheetSessionTest, KeepsTheFileWhenNoSpreadsheetApplicationCanShowIt) {
